Faults in a simulated display description can name one monitor, but the simulated NVIDIA driver ignores that for colour control and for trying or saving a custom display: only faults without a monitor take effect. Its display, GPU, Quadro, Mosaic and custom display queries cannot be made to fail at all, so the error paths behind them cannot be exercised.

Make monitor faults hold for nvidia-color, nvidia-try and nvidia-save, and let these names fail the matching query with nvError: nvidia-display-id, nvidia-enum-custom, nvidia-gpus, nvidia-quadro, nvidia-associated-display, nvidia-mosaic, nvidia-display-gpus, nvidia-connected-count (size query) and nvidia-connected-ids (filling call). For queries about a GPU, a monitor fault applies to the GPU driving that monitor.

The simulated driver exists so that the detection library can meet a machine that misbehaves, and the injected faults are the means for that. A fault has a call name, an optional monitor and an optional number of times. SimFaults::fails takes the call and a monitor that defaults to an empty string, and it answers whether the call fails for that monitor or for every monitor.

The NVIDIA calls use only half of this. nvColorControl asks fails("nvidia-color"), nvTryCustomDisplay asks fails("nvidia-try") and nvSaveCustomDisplay asks fails("nvidia-save"), each without a monitor. A fault stated for one monitor therefore never matches, because the driver never says which monitor the call is about. The description is accepted, the call succeeds, and whoever wrote the fault gets no hint that it did nothing.

The second gap is that the other queries have no fault check. nvDisplayIdByName writes the id as soon as the name matches, nvQuadroStatus writes the status as soon as the driver turns out to be NVIDIA's, and nvConnectedDisplayIds goes straight to collecting. These calls can report that something is not found or not valid, but they cannot report that the driver itself failed on a display that does exist. That is the case a caller's error handling has to survive.

Take two NVIDIA monitors, LEFT and RIGHT, and a fault on nvidia-color for LEFT with times=1. Today a set on LEFT asks for the fault with an empty monitor, gets false, stores the range and returns nvOk. With the monitor passed, the first set on LEFT returns nvError and stores nothing, a set on RIGHT returns nvOk, and the second set on LEFT returns nvOk because the fault is used up.

In nvColorControl the monitor is at hand, since display is already resolved and the condition tests !display first. Reading display->monitor in the second operand is safe because of the short circuit. I keep the order of the operands, so an unknown id still does not use up a fault, while an unsupported command on a known display still does, as it does now.

nvTryCustomDisplay needs slightly more care. It passes the temporary result of displaysOf straight to nvDisplayWithId and only tests the returned pointer. Keeping that pointer to read the monitor would leave it pointing into a destroyed vector, so the vector has to become a named local first. The parameter is already called display, so I call the resolved display found.

nvSaveCustomDisplay is the odd one, because it deliberately does not require the id to name a display any more. I do not want to turn a missing display into a new error. The save resolves the id, passes the monitor if there is one, and otherwise passes an empty string, so that only a fault without a monitor can fail it. The fault check also stays ahead of the search for a pending display, so a failed save keeps the pending display and a retry can still succeed.

For the queries that address a display, I check the fault once the display is known and before any result is written. An unknown name still gives nvDeviceNotFound and does not consume a fault with a limited number of times. In nvEnumCustomDisplay the check comes right after the nvInvalidArgument return and applies to every index, so nvError stays distinct from nvEndEnumeration. In nvMosaicViewports I place it after the test for a described mosaic, because a display without one already returns nvError and should not waste a fault.

Calls that address a GPU handle carry no monitor, yet a description can only name monitors in a fault. The natural reading is that a fault for a monitor fails the query for the GPU whose adapter drives it. So a small helper first asks for a fault without a monitor, which also covers a GPU with no display attached, and then asks for each display on that GPU, stopping at the first fault that holds. Stopping there matters, because one failing call then uses up one fault and not several. The display struct is private to the class and no declaration can be added there, so the helper is a file-local template over the display list.

nvConnectedDisplayIds is called in two steps, a size query with a null ids and then a filling call. With one fault name, times=1 would always hit the size query, and the failure of the second step could not be reached. I therefore give each step its own name. With two displays on GPU 1 and nvidia-connected-ids times=1, today the size query sets count to 2 and the filling call copies two records. After the change the size query still gives 2, the first filling call returns nvError with count left at 2, and the next one copies both records.

nvEnumPhysicalGpus is about the machine as a whole, like nvInitialize, so only a fault without a monitor can hold for it. It returns nvError with the list already cleared, and that differs from the nvDeviceNotFound that an empty list gives. As in nvInitialize, the fault comes first, even when there is no NVIDIA adapter.

I considered failing these calls through a single wrapper that takes the call name, since every method starts with note. That does not work well, because the monitor is only known after the lookup, and a check at the top would consume faults for ids that name nothing. I also considered one broad name for all queries, but then a test could not fail the Mosaic query while letting the display id lookup before it succeed. Separate names cost a few constants, and gathering them at the top of the file gives one place that says which call answers to which name.

Without faults nothing changes: each new check is false and the code after it runs as before. The visible difference for existing descriptions is that a monitor fault on colour, try or save now takes effect, which is the purpose. One thing still has to be checked outside this file: whether the description parser accepts any fault name or compares it with a fixed list. If it keeps a list, the new names have to be entered there before a text description can use them. The document that describes the statements probably needs the names as well.

Tests should pin down that a monitor fault on nvidia-color, nvidia-try and nvidia-save spares the other monitor, and that a failed save can be repeated without a new try. They should also check that an unknown display name leaves a times=1 fault unused. For GPUs, two adapters with one monitor each are enough: a fault on nvidia-quadro for the first monitor must fail GPU 1 and leave GPU 2 answering. Finally, each of the two steps of nvConnectedDisplayIds should fail alone, with count unchanged in the failing call.

@@ -7,13 +7,66 @@
 #include <algorithm>
 
 namespace edid::platform {
+
+namespace {
+
+// The fault names that the NVIDIA calls answer to. A call that a fault holds for returns nvError
+// and writes no result.
+
+// Calls about the whole machine. Only a fault without a monitor holds for them.
+constexpr const char* nvFaultInitialize = "nvidia-initialize";
+constexpr const char* nvFaultGpus = "nvidia-gpus";
+
+// Calls about one display. A fault stated for a monitor holds for that monitor's display alone, a
+// fault without a monitor for every display.
+//
+// nvDisplayIdByName, once the name matches a display.
+constexpr const char* nvFaultDisplayId = "nvidia-display-id";
+// nvColorControl, both get and set.
+constexpr const char* nvFaultColor = "nvidia-color";
+// nvEnumCustomDisplay, at any index.
+constexpr const char* nvFaultEnumCustom = "nvidia-enum-custom";
+// nvTryCustomDisplay and nvSaveCustomDisplay.
+constexpr const char* nvFaultTry = "nvidia-try";
+constexpr const char* nvFaultSave = "nvidia-save";
+// nvAssociatedDisplay, once the name matches a display.
+constexpr const char* nvFaultAssociatedDisplay = "nvidia-associated-display";
+// nvMosaicViewports, for a display that has a mosaic.
+constexpr const char* nvFaultMosaic = "nvidia-mosaic";
+// nvPhysicalGpusFromDisplay, once the handle matches a display.
+constexpr const char* nvFaultDisplayGpus = "nvidia-display-gpus";
+
+// Calls about one GPU. A fault stated for a monitor holds for the GPU that drives the monitor, a
+// fault without a monitor for every GPU.
+//
+// nvQuadroStatus, for a valid NVIDIA GPU handle.
+constexpr const char* nvFaultQuadro = "nvidia-quadro";
+// nvConnectedDisplayIds: the size query and the call that fills the records.
+constexpr const char* nvFaultConnectedCount = "nvidia-connected-count";
+constexpr const char* nvFaultConnectedIds = "nvidia-connected-ids";
+
+// Whether `call` fails now for the GPU, given the NVIDIA displays of the machine. The search stops
+// at the first fault that holds, so one failing call uses up one fault. A template because the
+// driver's display type is private to it.
+template <typename Displays>
+bool gpuFails(SimFaults& faults, const std::string& call, const Displays& displays, NvGpu gpu)
+{
+    // Asked first without a monitor, which also covers a GPU with no display on it.
+    if (faults.fails(call))
+        return true;
+    return std::any_of(displays.begin(), displays.end(), [&](const auto& d) {
+        return NvGpu(d.adapter + 1) == gpu && faults.fails(call, d.monitor);
+    });
+}
+
+} // namespace
 
 int32_t SimulatedGpuVendorDriver::nvInitialize()
 {
     note("nvInitialize");
     // The fault is checked before driver presence, so "nvidia-initialize" gives nvError even on a
     // machine without an NVIDIA driver.
-    if (faults_->fails("nvidia-initialize"))
+    if (faults_->fails(nvFaultInitialize))
         return nvError;
     const bool present = hasDriver(GpuVendor::nvidia);
     return present ? nvOk : nvLibraryNotFound;
@@ -27,6 +80,9 @@
         // Matches the output name narrowed to its low bytes against the given name. The first
         // match wins.
         if (wide_to_latin1_low_bytes(state.outputs[d.output].name) == displayName) {
+            // Checked only for a known name, so an unknown one does not use up the fault.
+            if (faults_->fails(nvFaultDisplayId, d.monitor))
+                return nvError;
             displayId = uint32_t(nvDisplayIdOf(d));
             return nvOk;
         }
@@ -40,9 +96,9 @@
     const DisplayState state = displays_->state();
     const std::vector<Display> displays = displaysOf(state, GpuVendor::nvidia);
     const Display* display = nvDisplayWithId(displays, displayId);
-    // Only command 1 (get) and 2 (set) are served. An unknown display id, the "nvidia-color"
-    // fault, or any other command gives nvError.
-    if (!display || faults_->fails("nvidia-color") || (data.command != 1 && data.command != 2))
+    // Only command 1 (get) and 2 (set) are served. An unknown display id, an "nvidia-color" fault
+    // that holds for the display's monitor, or any other command gives nvError.
+    if (!display || faults_->fails(nvFaultColor, display->monitor) || (data.command != 1 && data.command != 2))
         return nvError;
     std::lock_guard<std::mutex> lock(mutex_);
     if (data.command == 2) {
@@ -67,6 +123,10 @@
     const Display* found = nvDisplayWithId(displays, displayId);
     if (!found)
         return nvInvalidArgument;
+    // Checked for every index, also past the last one. The result differs from nvEndEnumeration,
+    // so a caller can tell a failed enumeration from a finished one.
+    if (faults_->fails(nvFaultEnumCustom, found->monitor))
+        return nvError;
     // Described custom displays come first, then saved ones, and the index runs across both. For
     // example, two described and one saved give indexes 0 and 1 described, 2 saved, and 3 ends the
     // enumeration.
@@ -93,7 +153,10 @@
 {
     note("nvTryCustomDisplay " + std::to_string(displayId));
     const DisplayState state = displays_->state();
-    if (!nvDisplayWithId(displaysOf(state, GpuVendor::nvidia), displayId) || faults_->fails("nvidia-try"))
+    // Named, since found points into it.
+    const std::vector<Display> displays = displaysOf(state, GpuVendor::nvidia);
+    const Display* found = nvDisplayWithId(displays, displayId);
+    if (!found || faults_->fails(nvFaultTry, found->monitor))
         return nvError;
     std::lock_guard<std::mutex> lock(mutex_);
     // Every successful try goes on the tried list, whether or not it is later saved, and replaces
@@ -108,7 +171,12 @@
 int32_t SimulatedGpuVendorDriver::nvSaveCustomDisplay(uint32_t displayId, bool, bool)
 {
     note("nvSaveCustomDisplay " + std::to_string(displayId));
-    if (faults_->fails("nvidia-save"))
+    const DisplayState state = displays_->state();
+    const std::vector<Display> displays = displaysOf(state, GpuVendor::nvidia);
+    const Display* found = nvDisplayWithId(displays, displayId);
+    // An id that no longer names a display has no monitor, so only a fault without a monitor can
+    // fail its save. A failed save keeps the pending display, so it can be repeated.
+    if (faults_->fails(nvFaultSave, found ? found->monitor : std::wstring()))
         return nvError;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto pending = nvPendingCustomDisplay_.find(displayId);
@@ -126,6 +194,10 @@
 {
     note("nvEnumPhysicalGpus");
     gpus.clear();
+    // As in nvInitialize, the fault comes first, so it gives nvError even on a machine without an
+    // NVIDIA adapter.
+    if (faults_->fails(nvFaultGpus))
+        return nvError;
     const DisplayState state = displays_->state();
     // A GPU handle is its adapter index plus one, so 0 never names a GPU. At most nvMaximumGpus
     // handles are returned.
@@ -147,6 +219,8 @@
     const SimDriver* driver = driverOf(state.adapters[gpu - 1].name);
     if (!driver || driver->vendor != GpuVendor::nvidia)
         return nvInvalidArgument;
+    if (gpuFails(*faults_, nvFaultQuadro, displaysOf(state, GpuVendor::nvidia), gpu))
+        return nvError;
     status = driver->quadro ? 1 : 0;
     return nvOk;
 }
@@ -157,6 +231,8 @@
     const DisplayState state = displays_->state();
     for (const Display& d : displaysOf(state, GpuVendor::nvidia)) {
         if (wide_to_latin1_low_bytes(state.outputs[d.output].name) == displayName) {
+            if (faults_->fails(nvFaultAssociatedDisplay, d.monitor))
+                return nvError;
             // An NvDisplay handle is the output index plus one. The first NVIDIA display on a
             // matching output is used.
             display = NvDisplay(d.output + 1);
@@ -179,6 +255,9 @@
     // no mosaic.
     if (!described || described->mosaic.empty())
         return nvError;
+    // Checked last, so a display without a mosaic, which fails anyway, does not use up the fault.
+    if (faults_->fails(nvFaultMosaic, found->monitor))
+        return nvError;
     // Viewports beyond the described mosaic are left zeroed.
     viewports.fill(NvViewport{});
     std::copy(described->mosaic.begin(), described->mosaic.end(), viewports.begin());
@@ -194,6 +273,8 @@
     for (const Display& d : displaysOf(state, GpuVendor::nvidia)) {
         // Returns the adapter of the first NVIDIA display on the output this handle names.
         if (NvDisplay(d.output + 1) == display) {
+            if (faults_->fails(nvFaultDisplayGpus, d.monitor))
+                return nvError;
             gpus.push_back(NvGpu(d.adapter + 1));
             return nvOk;
         }
@@ -205,8 +286,14 @@
 {
     note("nvConnectedDisplayIds " + std::to_string(gpu));
     const DisplayState state = displays_->state();
+    const std::vector<Display> displays = displaysOf(state, GpuVendor::nvidia);
+    // The two steps of the call have a fault each, so the filling call can fail after a size query
+    // that succeeded. A failing call leaves count and the records as they are.
+    const char* const fault = ids ? nvFaultConnectedIds : nvFaultConnectedCount;
+    if (gpuFails(*faults_, fault, displays, gpu))
+        return nvError;
     std::vector<NvGpuDisplayId> connected;
-    for (const Display& d : displaysOf(state, GpuVendor::nvidia)) {
+    for (const Display& d : displays) {
         if (NvGpu(d.adapter + 1) != gpu)
             continue;
         const SimNvidiaDisplay* described = nvDescription(d.monitor);
